The tangent-space tests pin down only part of what the generator promises. The mirror-seam case mirrors s alone, so a generator that ignores disagreeing binormals would still pass. Area weighting of a shared vertex is not checked. A refused index list is checked for vertex count, not for untouched vertex contents. On the mesh side, nothing compares the bytes of split copies or the tangents they receive. We want tests for these promises, including index lists that go wrong after a valid first triangle, while the existing checks keep their strength.

The generator's contract says that a vertex is split when its triangles disagree by more than 90 degrees on the tangent or on the binormal. The present seam test exercises only the first half of that. Its two quads share the edge x = 1 and the right quad mirrors s, so the tangent flips from +x to -x while t runs along +y on both sides. The final loops compare tangents only. An implementation that looked at tangents and forgot binormals would satisfy every line of that test.

The missing half needs a seam where t is mirrored and s is not. I take a lower quad with t equal to y and an upper quad with t equal to 2 - y, both with s equal to x. At the shared edge y = 1 the texture coordinates match, the tangent is +x on both sides, and the binormal is +y below and -y above. Only the binormal can cause a split here, which is exactly the decision I want to isolate.

The body of the existing test is already the right procedure for both seams: it generates the frames, follows each corner back through the map and compares positions. Copying it for t would leave two long bodies to keep in step. I therefore turn the body into a function, `ExpectSeamSplit`, that takes the six vertices and the expected tangent and binormal of each quad. The s case becomes a short test that calls it, and the t case is a second one beside it.

The index list in that body is fixed as 0, 1, 2, 0, 2, 3 for the first quad and 1, 4, 5, 1, 5, 2 for the second. Rather than passing indices in, I number the t vertices so that the seam is again the edge from vertex 1 to vertex 2. Vertex 0 is then at (1, 0), vertices 1 and 2 are at (1, 1) and (0, 1), and vertices 4 and 5 lie on y = 2. The function stays small and the body keeps its list.

The expected directions become arrays with one entry per quad, and corner `i` belongs to quad `i / 6`. For the s seam, corner 7 refers to input vertex 4. The present loops expect its tangent to be (-1, 0, 0) and say nothing about its binormal. The new loop expects the same tangent and also a binormal of (0, 1, 0). For the t seam, the same corner must give tangent (1, 0, 0) and binormal (0, -1, 0), so a shared, averaged binormal cannot slip through.

The second promise is that triangle tangents are summed per vertex weighted by area. Quads whose halves have equal area and equal directions cannot reveal a missing weight. I need a vertex whose triangles differ in both size and direction, but by less than 90 degrees, so that it must stay whole. That also covers the other side of the split rule, because an implementation that split on any difference would now fail.

I use two triangles that meet only at vertex 0. The first has legs of length 2, so its area is 2, and its texture axes are +x and +y. The second has legs of length 1 and area 0.5, and its s axis is turned to (0.6, 0.8). These values keep the texture scale at one in both triangles. The expected result therefore does not depend on whether a triangle's tangent is normalised before it is weighted.

For the shared vertex, the tangent sum is 2 * (1, 0) + 0.5 * (0.6, 0.8), which is (2.3, 0.4), or about (0.985, 0.171) after normalising. An unweighted sum would be (1.6, 0.8), or about (0.894, 0.447). The difference is far larger than the tolerance of `ExpectVectorNear`, so the test separates the two clearly. The binormal sum is (-0.4, 2.3), which is perpendicular to the tangent, so a later orthogonalising step would not move it either.

The third promise is that a refusal changes nothing. The present test compares the index list and the map, but for the vertices it checks only that there are still 3. A generator that wrote tangents first and discovered the bad index afterwards would keep the count and pass. I keep a copy of the vertices and compare their bytes after the call. `TangentVertex` consists of floats only, so a byte comparison is exact, and a written frame would show because the tangents start at zero.

The present bad lists are also all very short. The list {0, 1, 3} fails in its only triangle, so it says little about a loop that processes one triangle at a time. I add {0, 1, 2, 0, 2, 3}, whose first triangle is valid and whose second names vertex 3 of a three-vertex list. I also add {0, 1, 2, 0, 1}, which has a whole triangle followed by two stray indices. Both must return false with the vertices untouched, and together with the byte comparison they would expose partial work.

On the mesh side, the existing strip test is about passing the 16-bit index range. It checks the index values, the map entries and the x position of each corner. I add one assertion there, that `m_VertexMap` has an entry for every vertex of the split mesh, because the loop that follows indexes the map directly. Everything else in that test stays.

That strip still says nothing about the rest of a copied vertex or about the frames the mesh stores. A small separate mesh test is easier to read than more conditions in a loop over a huge strip. It reuses the six-vertex s seam and expects 8 vertices and a 16-bit index format. It then compares the whole 32-byte `PlainVertex` of every corner with its source, so a split that copied the position but lost a normal or a texture coordinate would fail.

The same test reads `GetTangents` and expects one record per vertex, with a tangent x of 1 for the first six corners and -1 for the last six. For example, corner 1 and corner 6 both come from vertex 1, so they must carry identical vertex bytes but opposite tangents. I check only the x component of the tangent, because that is the component that tells the two copies apart.

I considered exact copy numbers for the split vertices, such as copies being appended at the end, but the contract does not promise an order. Going through the index list and the map leaves the implementation free to number copies as it likes. The only new include is `<cstring>` for `std::memcmp`, and the opening comment of the file needs to mention both texture axes, the area weighting and the untouched inputs.

@@ -1,6 +1,7 @@
 // The tangent-space generator and the mesh's use of it: frames that follow
-// the texture directions, vertex splits at mirror seams with a vertex map
-// back to the inputs, and refused index lists.
+// the texture directions and weigh triangles by area, vertex splits at mirror
+// seams of either texture axis with a vertex map back to the inputs, and
+// refused index lists that leave the inputs as they were.
 #include "MeshTestSupport.h"
 
 #include "Scene/Mesh.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 namespace {
@@ -48,11 +50,12 @@
     }
 }
 
-TEST(TangentSpace, MirrorSeamSplitsTheSharedVertices)
-{
-    // Two quads share the edge x = 1; the right one mirrors s.
-    std::vector<TangentVertex> vertices = {Vertex(0, 0, 0, 0), Vertex(1, 0, 1, 0), Vertex(1, 1, 1, 1),
-                                           Vertex(0, 1, 0, 1), Vertex(2, 0, 0, 0), Vertex(2, 1, 0, 1)};
+// Two quads, 0-1-2-3 and 1-4-5-2, share the edge from vertex 1 to vertex 2,
+// where the texture is mirrored: each quad must keep its own tangent and
+// binormal (one entry per quad).
+void ExpectSeamSplit(std::vector<TangentVertex> vertices, const D3DXVECTOR3 (&tangents)[2],
+                     const D3DXVECTOR3 (&binormals)[2])
+{
     const std::vector<TangentVertex> input = vertices;
     std::vector<uint32_t> indices = {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2};
     const std::vector<uint32_t> inputIndices = indices;
@@ -67,11 +70,46 @@
         EXPECT_EQ(map[indices[i]], inputIndices[i]);
         ExpectVectorNear(vertices[indices[i]].position, input[inputIndices[i]].position);
     }
-    // Left triangles see +x, right ones -x.
-    for (size_t i = 0; i < 6; ++i)
-        ExpectVectorNear(vertices[indices[i]].tangent, {1, 0, 0});
-    for (size_t i = 6; i < 12; ++i)
-        ExpectVectorNear(vertices[indices[i]].tangent, {-1, 0, 0});
+    for (size_t i = 0; i < indices.size(); ++i) {
+        ExpectVectorNear(vertices[indices[i]].tangent, tangents[i / 6]);
+        ExpectVectorNear(vertices[indices[i]].binormal, binormals[i / 6]);
+    }
+}
+
+TEST(TangentSpace, MirrorSeamSplitsTheSharedVertices)
+{
+    // The quads share the edge x = 1; the right one mirrors s.
+    ExpectSeamSplit({Vertex(0, 0, 0, 0), Vertex(1, 0, 1, 0), Vertex(1, 1, 1, 1), Vertex(0, 1, 0, 1),
+                     Vertex(2, 0, 0, 0), Vertex(2, 1, 0, 1)},
+                    {{1, 0, 0}, {-1, 0, 0}}, {{0, 1, 0}, {0, 1, 0}});
+}
+
+TEST(TangentSpace, MirrorSeamInTSplitsOnTheBinormalAlone)
+{
+    // The quads share the edge y = 1; the upper one mirrors t, s runs on.
+    ExpectSeamSplit({Vertex(1, 0, 1, 0), Vertex(1, 1, 1, 1), Vertex(0, 1, 0, 1), Vertex(0, 0, 0, 0),
+                     Vertex(1, 2, 1, 0), Vertex(0, 2, 0, 0)},
+                    {{1, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, -1, 0}});
+}
+
+TEST(TangentSpace, SharedFrameWeighsTrianglesByArea)
+{
+    // Two triangles meet at vertex 0: one of area 2 with s along +x, one of
+    // area 0.5 with s along (0.6, 0.8). Under 90 degrees apart: no split.
+    std::vector<TangentVertex> vertices = {Vertex(0, 0, 0, 0), Vertex(2, 0, 2, 0), Vertex(0, 2, 0, 2),
+                                           Vertex(-1, 0, -0.6f, 0.8f), Vertex(0, -1, -0.8f, -0.6f)};
+    std::vector<uint32_t> indices = {0, 1, 2, 0, 3, 4};
+    std::vector<uint32_t> map;
+    ASSERT_TRUE(GenerateTangentSpace(vertices, indices, map));
+    ASSERT_EQ(vertices.size(), 5u);
+    EXPECT_EQ(map, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    // 2 * (1, 0) + 0.5 * (0.6, 0.8) and 2 * (0, 1) + 0.5 * (-0.8, 0.6).
+    const D3DXVECTOR3 tangent(2.3f, 0.4f, 0);
+    const D3DXVECTOR3 binormal(-0.4f, 2.3f, 0);
+    ExpectVectorNear(vertices[0].tangent, tangent / D3DXVec3Length(&tangent));
+    ExpectVectorNear(vertices[0].binormal, binormal / D3DXVec3Length(&binormal));
+    ExpectVectorNear(vertices[1].tangent, {1, 0, 0});
+    ExpectVectorNear(vertices[3].tangent, {0.6f, 0.8f, 0});
 }
 
 TEST(TangentSpace, DegenerateInputsStillGiveUnitPerpendicularFrames)
@@ -93,15 +131,46 @@
 
 TEST(TangentSpace, RefusesIndexListsItCannotUse)
 {
-    const std::vector<std::vector<uint32_t>> cases = {{0, 1, 3}, {0, 1}, {0, 1, 2, 2}};
+    // The last two start with a triangle that would be fine on its own.
+    const std::vector<std::vector<uint32_t>> cases = {
+        {0, 1, 3}, {0, 1}, {0, 1, 2, 2}, {0, 1, 2, 0, 2, 3}, {0, 1, 2, 0, 1}};
     for (const auto& bad : cases) {
         std::vector<TangentVertex> vertices = {Vertex(0, 0, 0, 0), Vertex(1, 0, 1, 0), Vertex(0, 1, 0, 1)};
+        const std::vector<TangentVertex> input = vertices;
         std::vector<uint32_t> indices = bad;
         std::vector<uint32_t> map = {7};
         EXPECT_FALSE(GenerateTangentSpace(vertices, indices, map));
         EXPECT_EQ(indices, bad);
         EXPECT_EQ(map, std::vector<uint32_t>{7});
-        EXPECT_EQ(vertices.size(), 3u);
+        ASSERT_EQ(vertices.size(), 3u);
+        EXPECT_EQ(std::memcmp(vertices.data(), input.data(), input.size() * sizeof(TangentVertex)), 0);
+    }
+}
+
+TEST(MeshTangents, SplitCopiesKeepTheirVertexBytesAndGetTheirOwnTangents)
+{
+    // Two quads share the edge x = 1; the right one mirrors u.
+    const std::vector<PlainVertex> vertices = {{0, 0, 0, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 1, 1, 0},
+                                               {1, 1, 0, 0, 0, 1, 1, 1}, {0, 1, 0, 0, 0, 1, 0, 1},
+                                               {2, 0, 0, 0, 0, 1, 0, 0}, {2, 1, 0, 0, 0, 1, 0, 1}};
+    const std::vector<uint16_t> indices = {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2};
+    Mesh mesh(MakePackMesh(vertices, indices), "MirrorSeam", 0, false, false);
+    mesh.UpdateTangentSpace();
+    ASSERT_FALSE(mesh.m_bTangentFailure);
+    ASSERT_EQ(mesh.m_dwVertexCount, 8u);
+    EXPECT_EQ(mesh.GetIndexFormat(), D3DFMT_INDEX16);
+    ASSERT_EQ(mesh.m_dwStride, sizeof(PlainVertex));
+    ASSERT_EQ(mesh.m_pVertexData->size(), 8 * sizeof(PlainVertex));
+    ASSERT_EQ(mesh.m_pIndexData->size(), indices.size());
+    const std::vector<TangentRecord>* tangents = mesh.GetTangents();
+    ASSERT_NE(tangents, nullptr);
+    ASSERT_EQ(tangents->size(), 8u);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint32_t index = (*mesh.m_pIndexData)[i];
+        ASSERT_LT(index, mesh.m_dwVertexCount);
+        const uint8_t* copy = mesh.m_pVertexData->data() + index * sizeof(PlainVertex);
+        EXPECT_EQ(std::memcmp(copy, &vertices[indices[i]], sizeof(PlainVertex)), 0);
+        EXPECT_NEAR((*tangents)[index].tangent[0], i < 6 ? 1.0f : -1.0f, 1e-4f);
     }
 }
 
@@ -129,6 +198,7 @@
     EXPECT_EQ(mesh.GetIndexFormat(), D3DFMT_INDEX32);
     EXPECT_EQ(mesh.m_pVertexData->size(), size_t(mesh.m_dwVertexCount) * mesh.m_dwStride);
     ASSERT_EQ(mesh.m_pIndexData->size(), indices.size());
+    ASSERT_EQ(mesh.m_VertexMap.size(), size_t(mesh.m_dwVertexCount));
     uint32_t highest = 0;
     for (size_t i = 0; i < indices.size(); ++i) {
         const uint32_t index = (*mesh.m_pIndexData)[i];
